Simplify the composing code without changing what it returns. ComposeNfc decodes the starting character of each step twice, once to learn where that character ends and once more through DecodeComposed, only to find out whether a combining mark was taken. The byte 0xCC that begins the marks is written out in two functions, though just one of them explains it. Compose mixes finding the mark with finding the letter and has two separate ways to report failure. The rules should each be stated once, so that later work on the table or the loop is safer. Results for callers must stay identical.

The composing code works correctly as far as I can tell, but it says some things twice. DecodeComposed decodes a character and then absorbs the marks that follow it. ComposeNfc needs the same work plus one more fact: whether any mark was absorbed. DecodeComposed does not report that, so ComposeNfc decodes the character on its own into `alone`, calls DecodeComposed from the same start, and compares the two positions.

That comparison is sound, because `pos` equals `alone` exactly when the mark loop advanced nothing. The cost is a redundant DecodeUtf8 call for each step of the loop, and a reader has to work out why a decoded value is thrown away. The real cause is that decoding the letter and absorbing the marks are fused in one function, while ComposeNfc needs to look at the position between the two stages.

So I separate the stages. A file-local ComposeMarks takes a letter that is already decoded, the text and the position after the letter, and runs the existing mark loop. DecodeComposed becomes DecodeUtf8 followed by ComposeMarks. ComposeNfc does the same two calls itself and remembers the position between them as `letterEnd`. The test for an untouched character then compares `pos` with `letterEnd`, and the letter's decode happens once in that step.

I considered giving DecodeComposed an extra output that says whether a mark was taken. It is a public function, and src/tags/trailer.cpp calls it with just a text and a position, so I do not want to widen its signature for the sake of one caller in the same file. Comparing the composed character with the plain one would also work, but ComposeNfc would still have to keep both values. The position says directly how many bytes were consumed, which is also what the copy needs.

The second repetition is the byte 0xCC. The mark loop tests for it, and ComposeNfc searches for it to return early when the text can hold no mark of the table. The explanation stands only at the loop. If someone adds a mark from U+0340 upwards, whose UTF-8 form begins with 0xCD, both places have to change, and missing the early return would leave some texts uncomposed. I name the byte MarkLeadByte, put it just above the table's struct, and move the explanation there, where a person extending the table is likely to read it.

Compose is the third spot. It nests the search for the letter inside the search for the mark, with a `continue` to skip other marks, one `return 0` for a known mark without that base, and another for an unknown mark. I split off PairsOf, which returns the pairs of a mark or an empty view. Compose then needs a single loop over the pairs, and an empty view simply runs it zero times, so both failures reach the same `return 0`. The present code stops at the first entry whose mark matches, and PairsOf does too, so the result would be the same even if a mark were listed twice.

Take the bytes 61 CC A8, an "a" followed by U+0328. Today ComposeNfc starts at 0, decodes "a" to set `alone` to 1, then DecodeComposed decodes "a" again, finds U+0105 in the ogonek entry and leaves `pos` at 3. Since 3 differs from 1, it appends C4 85. With the new lines, DecodeUtf8 moves `pos` to 1, `letterEnd` is 1, ComposeMarks returns U+0105 with `pos` at 3, and the same C4 85 is appended.

Now take 78 CC A8, an "x" followed by the same mark. The ogonek pairs hold no "x", so Compose returns 0 and the loop breaks with `pos` still at 1. Both versions copy the byte 78 as it is. The next step starts on the mark itself, decodes U+0328 and ends at 3, where the bound `pos + 1 < text.size()` stops the loop, and CC A8 is copied. A mark that does not compose is therefore still decoded once as a candidate and once as its own character. I leave that alone, because avoiding it would need extra state for a rare case.

Invalid UTF-8 needs the same care. A byte that starts no valid sequence decodes as ReplacementChar and moves the position by one, so re-encoding it would turn one byte into three. The branch that copies the source bytes prevents this, and it stays, with its comment still true. I also keep the loop's bound as it is, so a lone 0xCC at the end of the text is not tried as a mark. ComposeMarks moves `pos` only after a successful composition, which the comparison with `letterEnd` relies on.

No caller has to change, since both public signatures and their results stay the same. The existing test that compares ComposeNfc with expected composed texts is the main safeguard. The cases worth having there are a letter with one mark, a letter with two marks that compose in sequence, a mark the letter does not take, an invalid byte before a mark, and a text that ends in a bare 0xCC.

@@ -5,6 +5,9 @@
 namespace brambex {
 
 namespace {
+
+// Every mark of the table is U+0300 to U+033F, which UTF-8 begins with this byte.
+constexpr char MarkLeadByte = '\xCC';
 
 // For each combining mark, the letters it composes with: base, composed, base, ...
 struct MarkCompositions {
@@ -40,49 +43,59 @@
     {0x0328, U"AĄaąEĘeęIĮiįUŲuųOǪoǫ"},
 };
 
+// The pairs that the table lists for mark, empty when it lacks the mark.
+std::u32string_view PairsOf(char32_t mark) {
+    for (const MarkCompositions& entry : Compositions) {
+        if (entry.mark == mark)
+            return entry.pairs;
+    }
+    return {};
+}
+
 // The letter that base and mark make together, or 0 when the table has none.
 char32_t Compose(char32_t base, char32_t mark) {
-    for (const MarkCompositions& entry : Compositions) {
-        if (entry.mark != mark)
-            continue;
-        for (std::size_t i = 0; i + 1 < entry.pairs.size(); i += 2) {
-            if (entry.pairs[i] == base)
-                return entry.pairs[i + 1];
-        }
-        return 0;
+    const std::u32string_view pairs = PairsOf(mark);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == base)
+            return pairs[i + 1];
     }
     return 0;
+}
+
+// Composes letter with the marks that start at pos, up to the first one that does not
+// compose, and moves pos past the marks taken. Leaves pos alone when it takes none.
+char32_t ComposeMarks(char32_t letter, std::string_view text, std::size_t& pos) {
+    while (pos + 1 < text.size() && text[pos] == MarkLeadByte) {
+        std::size_t next = pos;
+        const char32_t composed = Compose(letter, DecodeUtf8(text, next));
+        if (composed == 0)
+            break;
+        letter = composed;
+        pos = next;
+    }
+    return letter;
 }
 
 }  // namespace
 
 char32_t DecodeComposed(std::string_view text, std::size_t& pos) {
-    char32_t c = DecodeUtf8(text, pos);
-    // Every mark of the table is U+0300 to U+033F, which UTF-8 begins with 0xCC.
-    while (pos + 1 < text.size() && text[pos] == '\xCC') {
-        std::size_t next = pos;
-        const char32_t composed = Compose(c, DecodeUtf8(text, next));
-        if (composed == 0)
-            break;
-        c = composed;
-        pos = next;
-    }
-    return c;
+    const char32_t letter = DecodeUtf8(text, pos);
+    return ComposeMarks(letter, text, pos);
 }
 
 std::string ComposeNfc(std::string_view utf8) {
-    if (utf8.find('\xCC') == std::string_view::npos)
+    if (utf8.find(MarkLeadByte) == std::string_view::npos)
         return std::string(utf8);
     std::string result;
     result.reserve(utf8.size());
     char encoded[4];
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        std::size_t alone = pos;
-        DecodeUtf8(utf8, alone);
-        const char32_t c = DecodeComposed(utf8, pos);
+        const char32_t letter = DecodeUtf8(utf8, pos);
+        const std::size_t letterEnd = pos;
+        const char32_t c = ComposeMarks(letter, utf8, pos);
         // A character that took no mark keeps its bytes, valid UTF-8 or not.
-        if (pos == alone)
+        if (pos == letterEnd)
             result.append(utf8.substr(start, pos - start));
         else
             result.append(encoded, EncodeUtf8(c, encoded));
